Text containing a newline is measured and drawn as one long line, so a two-line caption needs separate calls with hand-placed positions. Stack such text in evenly spaced lines around the given point, centre each line horizontally, and measure it by its widest line. Text without a newline must keep its current result.

TextWidth and TextPath both pass the whole string to cairo_text_extents, and TextPath then makes one cairo_move_to and one cairo_text_path call. These cairo functions do no line breaking, so a newline is just one more character on the same baseline. A caller who wants two lines has to split the string and work out both centres. Lettering probably builds its outline through TextPath, so supporting newlines here should serve it as well.

For the width, the text splits at its first newline and the result is the larger advance of the two parts, with the second part handled the same way. For the path, placing each line by its own ink box vertically would be simpler, but a line with descenders would then sit on a different baseline offset from one in capitals, and the spacing would look uneven. I therefore take the vertical position from the first line's ink box, move it up by half the total line spacing, and step every baseline by 1.2 times the size. Horizontally, each line is still centred on its own ink.

Take size 50 and cy 100, and suppose the capitals have a y_bearing of -36 and a height of 36. "PLAY" has its baseline at 118 today and keeps it, because zero breaks subtract nothing. "PLAY\nNOW" also gets a single baseline at 118 today if the newline does not alter the ink box. With the new placement the baselines are 88 and 148, so the ink runs from 52 to 148 and is centred on 100. If the two advances are 150 and 120, TextWidth returns 150.

An empty string still goes through one pass. A trailing newline counts as a blank last line and so moves the visible text up by half a step. The vertical centring is exact when the first and last lines have the same ink height and bearing, as with plain capitals; descenders on the last line shift the ink slightly. A test should pin down the unchanged single-line path, the baseline distance, and a width equal to that of the widest line, whichever position it has.

@@ -401,6 +401,11 @@
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& text, double size) {
+    // Text of several lines is as wide as its widest line.
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos)
+        return std::max(TextWidth(cr, text.substr(0, nl), size),
+                        TextWidth(cr, text.substr(nl + 1), size));
     SelectFont(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
@@ -412,10 +417,20 @@
 void TextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
     SelectFont(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centre on the ink box, not the advance, so capitals sit visually centred.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_extents(cr, text.substr(0, text.find('\n')).c_str(), &e);
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const double lead = 1.2 * size;
+    // Centre on the ink box, not the advance, so capitals sit visually centred. The first line's
+    // box sets the height for all lines, which keeps the baselines evenly spaced.
+    double y = cy - e.y_bearing - e.height / 2 - breaks * lead / 2;
+    size_t from = 0;
+    for (int i = 0; i <= breaks; ++i, y += lead) {
+        const std::string line = text.substr(from, text.find('\n', from) - from);
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, cx - e.x_bearing - e.width / 2, y);
+        cairo_text_path(cr, line.c_str());
+        from += line.size() + 1;
+    }
 }
 
 void Lettering(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
